A top or left taskbar or menu bar moves the main monitor's work area slightly off the desktop origin. The fallback then takes whichever monitor is listed first, so windows can be sized for the wrong screen. It should still recognise the main monitor.

default_monitor accepts a monitor as the main one only when monitor.x and monitor.y are both exactly 0. If no entry qualifies, it returns monitors.front(). The header says that placement_resolve receives the monitors' work areas, and a work area excludes the space reserved by a taskbar or menu bar. A bar along the top or left edge therefore moves the origin of the main monitor's area to something like (0, 40). The exact comparison then fails, and list order decides.

I want a second preference between the exact match and the first entry: a work area that starts a short distance right of or below the origin. Monitors normally do not overlap, so another screen should not start inside that small region. Choosing the entry closest to the origin would need no limit, but it would also change the answer for layouts where no monitor is near the origin, and there the first entry should remain the fallback. I set the limit to 128 logical pixels and multiply it by monitor.scale, because a bar's thickness grows with the scale while x and y are physical.

Take a 1366x768 monitor at (1920, 0) followed by a 2560x1400 one at (0, 40), both at scale 1. Today neither matches (0, 0), so the first is returned. With the new rule the limit is 128: 1920 exceeds it, while 0 and 40 fit, so the second is returned. For a window with no remembered placement, the 820 default height should then fit instead of being limited to 768. An area at (0, 150) is accepted at scale 2, where the limit is 256, but not at scale 1.

The exact match has to keep its priority even when a nearby area comes earlier in the list, so the loop can only remember the nearby one and continue. Negative coordinates do not qualify, and a coordinate or scale that is not a number fails the comparisons. An empty list still gives nullptr. Tests should pin down the two-monitor example, an exact match listed after a nearby area, an offset of exactly 128 at scale 1, and a list with no area near the origin, which still gives the first entry.

@@ -22,6 +22,9 @@
 
 constexpr double k_grip = 128;
 constexpr double k_cascade_step = 28;
+/// How far, in logical pixels, a taskbar or menu bar may push the main monitor's work area away
+/// from the desktop's origin.
+constexpr double k_origin_bar = 128;
 
 /// `a` unless it is not a number, then `fallback`.
 double or_own(double a, double fallback)
@@ -29,13 +32,22 @@
     return std::isnan(a) ? fallback : a;
 }
 
-/// The first monitor at exactly (0, 0), else the first one.
+/// The first monitor at exactly (0, 0), else the first one that starts at most `k_origin_bar`
+/// logical pixels right of and below that point, else the first one.
 const MonitorArea* default_monitor(std::span<const MonitorArea> monitors)
 {
+    const MonitorArea* near_origin = nullptr;
     for (const MonitorArea& monitor : monitors) {
         if (monitor.x == 0 && monitor.y == 0)
             return &monitor;
-    }
+        // Only remembered, since a later monitor may still match exactly.
+        const double reach = k_origin_bar * monitor.scale;
+        if (near_origin == nullptr && monitor.x >= 0 && monitor.x <= reach && monitor.y >= 0 &&
+            monitor.y <= reach)
+            near_origin = &monitor;
+    }
+    if (near_origin != nullptr)
+        return near_origin;
     return monitors.empty() ? nullptr : &monitors.front();
 }
 
